The application object's tests do not say what happens to a host's topic and command events, or to the About and Quit menu commands, that arrive while something holds the queue of deferred requests. We want that pinned down. Such events and commands should wait, then run in the order they came, behind an open that was already waiting. The sender of a waiting event should get its answer, or the reason for a refusal, once its turn comes. A reopen request should still bring the program to the front at once. Otherwise a reordering or a lost reply could go unnoticed.

The program promises more about waiting than the application tests check. The contract of `dispatch` is that an event which may switch or rewrite the document waits in the deferred queue while something is running, behind the opens that came before it, and that its reply waits too. The quit command and other menu commands, apart from a text field's own editing, are also supposed to wait. Host topics, host commands and menu choices are not tested under a held queue.

The nearest check before the new event tests expects `Disk:Notes.vtrn` to be opened, then `front`, then the topic `Intro` of `Disk:Help:Guide.vtrn`. That is the right order, but there the topic does not wait: it is served as soon as it is dispatched, and the pending open is run ahead of it. If a held queue let the topic overtake the open, or dropped its answer, that check would still pass. In the same way, the quit check only expects `close` in the call list.

To create the situation I use `DeferredRequestHold` directly. A modal box would also hold the queue, but it needs a responder and a window, and the test would then depend on how a box is answered. A hold in an inner block says exactly what matters: while it exists the queue waits, and after it ends the waiting requests run from the event loop. I can check the call list inside the block and again after the loop has run.

Each held test with waiting requests first dispatches an open-document event for `Disk/Notes.vtrn`. This gives the later requests something they must not overtake. It also makes the order observable, because the open has its own line in `calls`. The file does not need to exist on disk, because the recording window only writes down the request.

The reply is the part that is easiest to lose. `dispatch` accepts an `EventReplyHandle`, and a handler that cannot serve the event at once postpones that handle and gives it later. I therefore want the fixture to supply a handle that writes into the same `calls` list, as `reply` plus the text or `error` plus the reason. A separate list of replies would show that an answer went out, but not whether it went out after the command had run. With one list, a single comparison covers both.

For example, inside the hold I dispatch the open, then the topic `Intro`, then the command `ASK TOPIC`. Inside the block `calls` must be empty and both handles must be postponed. After the loop has run, the list must hold the open of `Disk:Notes.vtrn`, `front`, the open of `Disk:Help:Guide.vtrn/Intro`, `reply ` with empty text, `front`, `DoCommand ASK TOPIC` and `reply answer to ASK TOPIC`. The topic has no answer text, so its line is just the prefix with its trailing space. That still shows that its sender was released.

A refusal deserves its own case, because it leaves no other trace. The topic `Disk:Help:/Intro` names a folder and no document, so the program refuses it with "the document part names no document" and does not come to the front. When that topic waits behind the open, the list must be the open of `Disk:Notes.vtrn` followed by `error the document part names no document`. If the refusal were forgotten on the delayed path, the sender would get an empty success or wait for nothing, and only the reply line can show that.

The reopen request is the deliberate exception, since it is served at once wherever it arrives. Its test expects `front` while the hold still exists, and also checks that `deferredRequestCount()` is 0, so the request was not queued as well. The other requests that may be served at any time are queries and window commands. I leave them out, because their exact command names still have to be checked.

For the menu I choose `FileAbout` and then `EditQuit` under the hold, after the open. Inside the block the list must be empty, and afterwards it must be the open, `DoAboutDlg` and `close`. I do not check what `chooseMenuItem` returns for a command that waits. Its contract says false when nothing ran, which leaves the deferred case ambiguous, and I do not want a test to settle that by accident.

The rest is small. The comment on `deferredOpensRan` speaks only of opens, which becomes too narrow once events and menu commands pass through the same wait, so it has to describe the queue instead. The helper's name can stay, because its condition already covers whatever is queued. I also include `platform/event_reply.h` directly, since the fixture now uses its types by name. Existing expectations are not touched, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include "platform/deferred_requests.h"
 #include "platform/event_channel.h"
 #include "platform/event_channel_peer.h"
+#include "platform/event_reply.h"
 #include "tests/app/application_recording_window.h"
 #include "tests/support/answered_boxes.h"
 #include "tests/support/temp_volume.h"
@@ -34,7 +35,8 @@
 
 using platform::AppEvent;
 
-// The opens that open-document events deferred, run from the event loop.
+// What waits in the queue of deferred requests (the opens of open-document events, and what
+// arrived while the queue was held), run from the event loop.
 bool deferredOpensRan()
 {
     return waitFor([] { return platform::deferredRequestCount() == 0; });
@@ -50,6 +52,15 @@
         app.setMenuBar(std::make_unique<Menu>());
         app.menuBar()->item(QStringLiteral("FileAbout"))->onAction = [this] { return app._FileAbout_Action(); };
         app.setMainWindow(&window);
+    }
+
+    // The reply a sender waits for, written into the calls when it goes: "reply <text>", or
+    // "error <why>" for a refusal.
+    platform::EventReplyHandle recordedReply()
+    {
+        return platform::EventReplyHandle([this](const platform::EventReply &reply) {
+            calls << (reply.ok ? QStringLiteral("reply ") : QStringLiteral("error ")) + reply.text;
+        });
     }
 
     QStringList calls;
@@ -238,6 +249,53 @@
     EXPECT_EQ(calls, (QStringList{kOpen + "Disk:Notes.vtrn", "front", kOpen + "Disk:Help:Guide.vtrn/Intro"}));
 }
 
+// While something holds the queue a host's requests wait, and so do their replies.
+TEST_F(ApplicationTest, HostEventsWaitWhileTheQueueIsHeldAndAreAnsweredOnceServed)
+{
+    TempVolume volume;
+    const platform::EventReplyHandle topicReply = recordedReply();
+    const platform::EventReplyHandle commandReply = recordedReply();
+    {
+        const platform::DeferredRequestHold running;
+        AppEvent odoc = platform::openDocumentEvent(volume.posix("Disk/Notes.vtrn"));
+        app.dispatch(odoc);
+        AppEvent topic = help("Help", "TPID", "Intro");
+        app.dispatch(topic, topicReply);
+        AppEvent ask = help("Help", "CMDS", "ASK TOPIC");
+        app.dispatch(ask, commandReply);
+        EXPECT_TRUE(topicReply.isPostponed());
+        EXPECT_TRUE(commandReply.isPostponed());
+        EXPECT_TRUE(calls.isEmpty()) << calls.join(" | ").toStdString();
+    }
+    ASSERT_TRUE(deferredOpensRan());
+    EXPECT_EQ(calls, (QStringList{kOpen + "Disk:Notes.vtrn", "front", kOpen + "Disk:Help:Guide.vtrn/Intro", "reply ",
+                                  "front", "DoCommand ASK TOPIC", "reply answer to ASK TOPIC"}));
+}
+
+TEST_F(ApplicationTest, TheRefusalOfAnEventThatWaitedReachesItsSender)
+{
+    TempVolume volume;
+    {
+        const platform::DeferredRequestHold running;
+        AppEvent odoc = platform::openDocumentEvent(volume.posix("Disk/Notes.vtrn"));
+        app.dispatch(odoc);
+        AppEvent topic = help("Help", "TPID", "Disk:Help:/Intro");
+        app.dispatch(topic, recordedReply());
+        EXPECT_TRUE(calls.isEmpty()) << calls.join(" | ").toStdString();
+    }
+    ASSERT_TRUE(deferredOpensRan());
+    EXPECT_EQ(calls, (QStringList{kOpen + "Disk:Notes.vtrn", "error the document part names no document"}));
+}
+
+TEST_F(ApplicationTest, ReopenComesToFrontAtOnceWhileTheQueueIsHeld)
+{
+    const platform::DeferredRequestHold running;
+    AppEvent reopen = platform::reopenApplicationEvent();
+    app.dispatch(reopen);
+    EXPECT_EQ(calls, QStringList{"front"});
+    EXPECT_EQ(platform::deferredRequestCount(), 0u);
+}
+
 TEST_F(ApplicationTest, EditMenuHoldsItsItemsInOrder)
 {
     ASSERT_EQ(app.menuBar()->menus().size(), 1u);
@@ -270,6 +328,21 @@
 {
     EXPECT_TRUE(app.chooseMenuItem("EditQuit"));
     EXPECT_EQ(calls, QStringList{"close"});
+}
+
+TEST_F(ApplicationTest, MenuCommandsWaitBehindTheOpenWhileTheQueueIsHeld)
+{
+    TempVolume volume;
+    {
+        const platform::DeferredRequestHold running;
+        AppEvent odoc = platform::openDocumentEvent(volume.posix("Disk/Notes.vtrn"));
+        app.dispatch(odoc);
+        app.chooseMenuItem("FileAbout");
+        app.chooseMenuItem("EditQuit");
+        EXPECT_TRUE(calls.isEmpty()) << calls.join(" | ").toStdString();
+    }
+    ASSERT_TRUE(deferredOpensRan());
+    EXPECT_EQ(calls, (QStringList{kOpen + "Disk:Notes.vtrn", "DoAboutDlg", "close"}));
 }
 
 // Start-up with the channels and the preferences in folders of the test's own.
